An exported reading does not always line up with its header. The header names come from the instrument's column specs, but a reading's cells come from however many values the decoder returned, plus a text cell placed first for one instrument family. When the decoder returns fewer values than there are columns, the row is too short, although the interface promises one cell per column. Make each reading produce exactly one cell and one number slot per value column, in column order, empty where there is no value. Readings decoded in full must export exactly as today.

The header and the cells of a reading are built from two different sources. reading_value_columns looks up the instrument row and walks row->value_columns. reading_numbers does not consult the row: it puts one empty entry first when is_em61 is true, then pushes as many entries as m.column_count says. Nothing compares that count with the number of columns in the header. The two agree only as long as the decoder always returns the full set of values and the only text column is the first column of that one family.

The interface comment promises one cell per column, empty where the record holds no such value. Inside the loop that is honoured, because a missing or non-finite entry of m.columns becomes std::nullopt. It is not honoured past the end of the loop. A record that decodes to fewer columns than the specs name, probably a damaged one or one taken with fewer sensors in use, gives a row that simply stops early. Whether interpret_reading does this for a given instrument still has to be checked there, but this file should not depend on it.

Take an instrument whose specs are one kText followed by four kNumber, in the family is_em61 accepts, and a body that starts with "M" but decodes to a column_count of 0. Today numbers holds a single std::nullopt and values holds just "M", so there is one cell under five columns. With the specs driving the loop, numbers has five empty entries and values is "M" followed by four empty strings. For an instrument with two kCoil specs and a reading that decodes to 12.5 and 0.25, today's result is two cells under four columns. The new result is "12.5", "0.25" and two empty cells.

The fix is to let the same specs decide both sides. I put the row lookup into column_specs, which returns an empty span for an unknown instrument, and use it for the header, the numbers and the text cells. columns_of states how many columns a spec stands for: two for kCoil, which has conductivity and in-phase, and one for any other kind. With that, reading_numbers walks the specs, takes the next decoded value for each column that is not text, and leaves an empty slot for a text column without consuming a value.

A smaller fix would be to keep the present loops and pad the result up to the number of columns. That would cure the short row but leave the text column tied to is_em61 and to index 0, while the header already takes its text columns from kText. It would also need the column count for every record, and calling reading_value_columns for it would build all the name strings each time just to count them. Padding in the callers is worse still, because both the export table and the survey samples use these functions and each would need its own copy of the rule.

The bounds check moves into decoded_value. An index at or beyond m.column_count yields std::nullopt, so the array is read only where the decoder says it has filled it. The isfinite test moves with it unchanged, so NaN and infinity still become empty slots. The order in which values are consumed is the order of the specs, and the row's declaration states that this is the order interpret_reading uses. A shortfall therefore shows up as empty cells at the end of the row.

The text cell keeps its content. It is the first byte of the body, and body.substr(0, 1) is valid on an empty string_view, where it gives an empty string just as the present conditional does. What changes is that the letter goes wherever a kText spec stands. In reading_cells, out.values.size() serves as the index into out.numbers. That is safe because both functions walk the same specs with the same columns_of, so numbers has exactly one entry per cell.

Two differences are visible to callers. Short readings now come back at full length with trailing empties, and a caller that treats an empty std::optional as no value should handle that already. Any decoded values beyond the columns are no longer returned, which also means that an unknown instrument gives no cells, matching its empty header. Readings that decode in full, with the text column first as today, keep the same numbers, text and order, because number still does the formatting.

A test should pin the size rule first: for each row of the instrument table, both values and numbers from reading_cells have the size of reading_value_columns, for an ordinary body and for an empty one. Another should check that a text column carries the record's letter in values and nothing in numbers, and that the value after it is the first decoded one. A complete reading should also be compared cell by cell with its known text.

@@ -2,14 +2,16 @@
  * Names the export table's value columns for an instrument and fills one reading's cells, as
  * numbers and as text. reading_value_columns builds plain, text, conductivity and in-phase
  * columns, with EMagPy coil names, from the instrument's column specs. reading_cells takes the
- * decoded reading, empties non-finite values and formats the rest. EM61 readings start with a text
- * cell for their marker letter.
+ * decoded reading, empties non-finite values and formats the rest. The cells follow the same column
+ * specs as the names, so a reading has one cell per column whatever its record holds; a text column
+ * holds the record's letter.
  */
 #include "export/reading_values.h"
 
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "reading/reading_meaning.h"
 #include "variant/instrument.h"
@@ -39,6 +41,24 @@
 // The EM38-4's raw in-phase is in mS/m, every other in-phase in ppt.
 const char* inphase_unit(bool raw_inphase) { return raw_inphase ? "_mS_m" : "_ppt"; }
 
+// The instrument's column specs in export order; none for an unknown instrument.
+std::span<const ValueColumnSpec> column_specs(InstrumentType instrument_type) {
+  const InstrumentRow* row = find_instrument(instrument_type);
+  if (!row) return {};
+  return row->value_columns;
+}
+
+// A kCoil spec stands for two columns, conductivity and in-phase; any other spec for one.
+int columns_of(ColumnKind kind) { return kind == ColumnKind::kCoil ? 2 : 1; }
+
+// The decoded value at `index`; nothing where the reading has fewer values, or a missing or
+// non-finite one there.
+std::optional<double> decoded_value(const ReadingMeaning& m, int index) {
+  if (index >= m.column_count) return std::nullopt;
+  const std::optional<double>& v = m.columns[static_cast<std::size_t>(index)];
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
 }  // namespace
 
 // An unknown instrument gives no columns. Number and text specs give one column with no EMagPy
@@ -46,9 +66,7 @@
 // decoding's in-phase unit.
 std::vector<ValueColumn> reading_value_columns(const DecodeContext& decode, double h) {
   std::vector<ValueColumn> out;
-  const InstrumentRow* row = find_instrument(decode.instrument_type);
-  if (!row) return out;
-  for (const ValueColumnSpec& c : row->value_columns) {
+  for (const ValueColumnSpec& c : column_specs(decode.instrument_type)) {
     if (c.kind == ColumnKind::kNumber || c.kind == ColumnKind::kText) {
       out.push_back({std::string(c.label), "", c.kind == ColumnKind::kText});
       continue;
@@ -65,21 +83,28 @@
 
 void reading_numbers(const DecodeContext& decode, std::string_view body, std::vector<std::optional<double>>& out) {
   out.clear();
-  if (is_em61(decode.instrument_type)) out.emplace_back();  // the marker letter's text column
   const ReadingMeaning m = interpret_reading(decode, body);
-  for (int i = 0; i < m.column_count; ++i) {
-    const std::optional<double>& v = m.columns[static_cast<std::size_t>(i)];
-    // Non-finite values become empty cells, like missing ones.
-    out.push_back(v && std::isfinite(*v) ? v : std::nullopt);
+  int next = 0;  // the next decoded value; a text column takes none
+  for (const ValueColumnSpec& c : column_specs(decode.instrument_type)) {
+    for (int n = columns_of(c.kind); n > 0; --n)
+      out.push_back(c.kind == ColumnKind::kText ? std::nullopt : decoded_value(m, next++));
   }
 }
 
 ReadingCells reading_cells(const DecodeContext& decode, std::string_view body) {
   ReadingCells out;
   reading_numbers(decode, body, out.numbers);
-  for (const std::optional<double>& v : out.numbers) out.values.push_back(v ? number(*v) : std::string());
-  // For EM61, the first cell is the body's first byte; an empty body leaves it empty.
-  if (is_em61(decode.instrument_type)) out.values[0] = body.empty() ? std::string() : std::string(1, body[0]);
+  out.values.reserve(out.numbers.size());
+  for (const ValueColumnSpec& c : column_specs(decode.instrument_type)) {
+    for (int n = columns_of(c.kind); n > 0; --n) {
+      const std::optional<double>& v = out.numbers[out.values.size()];
+      // A text cell is the body's first byte; an empty body leaves it empty.
+      if (c.kind == ColumnKind::kText)
+        out.values.emplace_back(body.substr(0, 1));
+      else
+        out.values.push_back(v ? number(*v) : std::string());
+    }
+  }
   return out;
 }
 
